When the thread that is writing a file overflows its stack, the process dies of SIGSEGV and the guarded temporary stays behind in the folder. Other deadly signals at their default action already remove it first. A stack overflow in the thread that called guard_temporary should remove it too, and the process must still end by SIGSEGV. If that thread already has an alternate signal stack, use that one and leave it in place. Otherwise the thread may have one while the temporary is guarded, and unguard_temporary must take it away again.

guard_temporary installs remove_temp_and_die with sa_flags set to SA_RESETHAND and nothing else. The handler therefore runs on the stack of the thread that receives the signal. That is fine for SIGTERM or an ordinary bad pointer, but not for a stack overflow. There the SIGSEGV is raised precisely because the stack cannot grow, so the kernel has no room for the handler's frame. It ends the process without running the handler, and the temporary stays in the folder.

The header promises that a default-action signal which ends the process first removes the temporary, and SIGSEGV is such a signal. The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK tells the kernel to use it for this handler. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag.

The memory should be static, like g_name and g_before next to it. An allocation in guard_temporary would add a way to fail and something to free. I avoid SIGSTKSZ for the size, because newer glibc versions can define it as a run-time value, which cannot size a static array. A fixed 64 * 1024 bytes is ample for a handler that makes a couple of system calls. If sigaltstack refuses the stack anyway, guard_temporary should still return true and install the handlers, since protection against the other signals is worth having by itself.

The program, or a sanitizer runtime, may already have registered an alternate stack for the thread. Replacing it would interfere with handlers this code does not own, so I query first and register g_handler_stack only when SS_DISABLE is set. When a stack exists, the handler simply uses it, because SA_ONSTACK is set in either case. On the way out I query again and disable the alternate stack only if it is still g_handler_stack, so that a stack registered by someone else in the meantime survives.

Take a thread without an alternate stack that guards ".tmp" and then recurses without end. Under the present lines sa_flags is SA_RESETHAND, the frame does not fit, and the process dies of SIGSEGV with ".tmp" still there. Under the new lines the query reports SS_DISABLE, the 65536 bytes of g_handler_stack are registered, and the handler runs there and removes ".tmp". Its raise(sig) is then delivered on return with the default action, so the parent still sees a death by SIGSEGV.

Now take a thread that already has its own alternate stack and is not running on it. The query gives ss_flags without SS_DISABLE, so nothing is registered and g_stack_provided stays false. unguard_temporary then leaves that stack alone. The one difference for such a program is that remove_temp_and_die now runs on its alternate stack instead of the normal one.

Order and threads deserve care. The stack has to be registered before the loop that installs the handlers, and withdrawn after the loop in unguard_temporary that puts the old actions back. The header asks for signals to be blocked around both calls, so a signal sent from outside waits for either switch to finish. An alternate stack belongs to one thread, so only the thread that calls guard_temporary gains this protection. That is the thread doing the writing, and it is probably also the one that calls unguard_temporary, though this should be checked if writing ever moves between threads.

A test should fork a child that guards a temporary, unblocks signals and recurses until the stack runs out. The parent then checks that the child ended by SIGSEGV and that the file is gone. A second test should compare what sigaltstack reports before guarding and after unguarding, once with no alternate stack and once with one the test registers itself. The signatures stay as they are, so the callers in new_file.cpp and replace_file.cpp need no change.

@@ -30,6 +30,11 @@
 struct sigaction g_before[NSIG];
 bool g_caught[NSIG];
 
+// Where the handler runs when the thread has no alternate stack of its own.
+// The size is fixed because SIGSTKSZ need not be a constant.
+char g_handler_stack[64 * 1024];
+bool g_stack_provided = false;
+
 bool is_deadly(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
   for (int d : kDeadly) {
@@ -45,6 +50,32 @@
   // while this handler runs, so it is delivered, and ends the process, as
   // soon as the handler returns; a fault (SIGSEGV) recurs there anyway.
   raise(sig);
+}
+
+// A stack overflow arrives as SIGSEGV and leaves no room for the handler on
+// the stack that ran out, so the handler needs another one. An alternate
+// stack that the thread has already is kept and used. Failure is no error:
+// the handler then still works for everything but a stack overflow.
+void provide_handler_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare {};
+  spare.ss_sp = g_handler_stack;
+  spare.ss_size = sizeof g_handler_stack;
+  g_stack_provided = sigaltstack(&spare, nullptr) == 0;
+}
+
+// Leaves the thread without an alternate stack again, unless somebody has
+// put another one in place of ours meanwhile.
+void withdraw_handler_stack() {
+  if (!g_stack_provided) return;
+  g_stack_provided = false;
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handler_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_handler_stack;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
   g_guarding = 1;
   struct sigaction sa {};
   sa.sa_handler = remove_temp_and_die;
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets the handler run even when the normal stack is used up.
+  provide_handler_stack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // A second deadly signal waits until the first one's handler is done.
   sigfillset(&sa.sa_mask);
   for (int sig = 1; sig < NSIG; sig++) {
@@ -84,6 +117,7 @@
     if (g_caught[sig]) sigaction(sig, &g_before[sig], nullptr);
     g_caught[sig] = false;
   }
+  withdraw_handler_stack();
   g_guarding = 0;
   g_dir_fd = -1;
 }
